Several checks for invalid input in the host service tests look only at one easy case, so a service could mishandle its limits unnoticed. Please cover these inputs:

- `LoadString` with a negative size, with a size that exactly fits the text, and with room for the terminator alone.
- The dialog control functions on a null dialog, and reading or setting the check state of an unknown control.
- Colour writes just outside the table, confirming that the valid entries stay unchanged.
- `Undo` while a record is open.

Refused calls must also be shown to leave existing state alone. The services themselves should not change.

The common weakness is that the present checks choose an input far from the limit, or look at the return value and not at what the call might have disturbed. For `LoadString` the refused sizes stop at 0, so a negative size is never tried. For dialogs, the unknown id 99 is tried with `SetDlgItemText` and `GetDlgItemText`, but the check-state functions are not tried with it at that point. For colours, the refused write goes to 99 and is followed by a look at entry 4 alone. For the undo record, `Undo` is called only with no record open.

The host headers state the expected behaviour for these cases, so I can write the expectations from the contract and do not have to guess. `LoadString` refuses sizes below 1 and otherwise always terminates, the control functions are harmless on a null dialog or an unknown id, colour writes outside the table are ignored, and `Undo` returns false while a record is open. I leave out calls whose behaviour on bad input is not spelled out, such as clicking on a null dialog, because a check there would pin an accident.

In `LoadString`, the size includes the terminator. "Title" has 5 characters, so size 6 should return 5 and give the whole text, while size 5 should return 4 and give "Titl". Size 1 is the subtle one: it returns 0, exactly as a refusal does, yet the buffer must become empty because the call is valid. An implementation that refused sizes below 2 would satisfy the present size 0 check, and would be caught by the new one because "Titl" would remain in the buffer. The negative size belongs with the other refused calls, before the check that the buffer still holds "A rathe", and the comment that counts those calls then has to say four.

For the dialog, I put the additional calls right after the existing ones for id 99, before the first click. At that point control 12 holds "42" and check box 10 has not been clicked, so I can confirm afterwards that both are as they were. This matters for `CheckDlgButton`: a lookup that fell back to some other control could return a plausible value and still tick the wrong box. The next existing line clicks control 10 and expects it to become checked, which still holds because the refused calls leave it unchecked.

For colours, suppose `SetColor` clamped its number into the table instead of ignoring it. Writing `RGB(9, 9, 9)` to 99 would then overwrite the last entry, and the present lines would pass because entry 4 still reads 0x030201. With the new lines, I save the entries from 0 to `kColorCount - 1` after entry 4 is set, write to -1, `kColorCount` and 99, and compare the whole table. The clamped write then shows up as a changed entry, and the streamed index says which one.

I also read each refused number back after writing it, since the existing reads of -1 and `kColorCount` happen before any write. One limit remains: if `SetColor` alone had an off-by-one bound, the stray write would land past the table, and a plain comparison might not show it. A memory checker would probably be needed for that, but the boundary call at least gives such a tool something to observe.

For the undo record, `value` is 3 just before the existing `Undo`, which takes it to 5. If `Undo` ignored an open record, calling it there would already produce 5 and remove the kept record. I therefore open a record first, expect `Undo` to return false, and check that `value` is still 3 and one record is kept. Cancelling the empty record then lets the existing `Undo` run as before, which also shows that the refusal was temporary.

I extend the existing tests instead of adding separate ones, because the state needed to prove that nothing was disturbed is already built there. A separate test for each service would repeat that setup and separate the boundary cases from the ordinary refusals they complete. No fixture or service has to change.

@@ -44,9 +44,18 @@
   EXPECT_EQ(LoadString(&r, 3, buf, 8), 0);
   EXPECT_EQ(LoadString(nullptr, 1, buf, 8), 0);
   EXPECT_EQ(LoadString(&r, 1, buf, 0), 0);
-  // The three refused calls before this must not have touched the buffer, so the earlier cut text
+  EXPECT_EQ(LoadString(&r, 1, buf, -1), 0);
+  // The four refused calls before this must not have touched the buffer, so the earlier cut text
   // is still there.
   EXPECT_STREQ(buf, L"A rathe");
+  // "Title" and its terminator fill a size of 6 exactly; one less cuts the last character.
+  EXPECT_EQ(LoadString(&r, 1, buf, 6), 5);
+  EXPECT_STREQ(buf, L"Title");
+  EXPECT_EQ(LoadString(&r, 1, buf, 5), 4);
+  EXPECT_STREQ(buf, L"Titl");
+  // A size of 1 returns 0 like a refusal, but it is valid: the terminator is written.
+  EXPECT_EQ(LoadString(&r, 1, buf, 1), 0);
+  EXPECT_STREQ(buf, L"");
   EXPECT_EQ(r.FindDialog(8), nullptr);
 }
 
@@ -78,6 +87,17 @@
   EXPECT_EQ(GetDlgItemText(dlg, 12), L"42");
   EXPECT_FALSE(SetDlgItemText(dlg, 99, L"x"));
   EXPECT_EQ(GetDlgItemText(dlg, 99), L"");
+  EXPECT_FALSE(CheckDlgButton(dlg, 99, BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 99), BST_UNCHECKED);
+  // A null dialog is answered like an unknown id.
+  EXPECT_EQ(GetDlgItem(nullptr, 10), nullptr);
+  EXPECT_FALSE(SetDlgItemText(nullptr, 12, L"x"));
+  EXPECT_EQ(GetDlgItemText(nullptr, 12), L"");
+  EXPECT_FALSE(CheckDlgButton(nullptr, 10, BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(nullptr, 10), BST_UNCHECKED);
+  // The refused calls left the dialog's own controls as they were.
+  EXPECT_EQ(GetDlgItemText(dlg, 12), L"42");
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 10), BST_UNCHECKED);
 
   EXPECT_EQ(ClickDlgButton(dlg, 10), TRUE);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 10), BST_CHECKED);
@@ -124,7 +144,15 @@
   EXPECT_EQ(colors.GetColor(-1), RGB(0, 0, 0));
   EXPECT_EQ(colors.GetColor(kColorCount), RGB(0, 0, 0));
   colors.SetColor(4, RGB(1, 2, 3));
-  colors.SetColor(99, RGB(9, 9, 9));
+  COLORREF before[kColorCount];
+  for (ColorId id = 0; id < kColorCount; ++id) before[id] = colors.GetColor(id);
+  // -1 and kColorCount are the nearest numbers outside the table. A write that was clamped into
+  // the table instead of ignored would change one of the saved entries.
+  for (ColorId id : {-1, kColorCount, 99}) {
+    colors.SetColor(id, RGB(9, 9, 9));
+    EXPECT_EQ(colors.GetColor(id), RGB(0, 0, 0)) << id;
+  }
+  for (ColorId id = 0; id < kColorCount; ++id) EXPECT_EQ(colors.GetColor(id), before[id]) << id;
   EXPECT_EQ(colors.GetColor(4), 0x030201u);
 }
 
@@ -167,6 +195,13 @@
   // matters in the undo: the newer change saved 2 and the older saved 5, so restoring the oldest
   // first would end at 2.
   value = 3;
+  // While a record is open, Undo is refused and the kept record stays for later.
+  hold.Begin();
+  EXPECT_FALSE(hold.Undo());
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(hold.NumRecords(), 1);
+  hold.Cancel();
+  EXPECT_FALSE(hold.Holding());
   EXPECT_TRUE(hold.Undo());
   EXPECT_EQ(value, 5);  // 3 -> 2 -> 5, the value before the record
   EXPECT_FALSE(hold.Undo());
